The application shell benchmark times a picture handed from a second launch to the running program, but it has no figure for a second launch without documents. That launch asks the running program to come to the front, which is what happens when a user starts the program again from a menu or dock. A slowdown there goes unnoticed today. Please add an `activate` part, selectable like the existing parts and included in a full run. It should time both the bare claim and the built program until the request arrives, with handover's 250 ms target judged on the built program.

The benchmark selects its parts by name in main. The `wants` lambda answers true when `only` is empty or equals the part's name, and the running program is made only when `handover` or `menu` is wanted. If I pass `activate` as the second argument today, `only` holds that word, every `wants` call answers false, and neither the `RunningProgram` nor any measurement is started.

The gap is also in what `RunningProgram` records. Its handler for arriving documents stores `reachedAt` and `returnedAt` around `Event_OpenDocument`, then increments `arrived`. `SingleInstance` treats a launch without documents differently: an empty message raises `ActivationAsked`, not `DocumentsArrived`. Start has no connection for that signal in the place where arrivals are set up, so such a request can reach the process and leave no time behind.

This case deserves its own figure because it is an ordinary way to start the program a second time. It probably shares most of its cost with the picture handover, namely the process's start and the socket exchange. The path still splits at the signal, and a program started without arguments may take different steps of its own before it connects. The handover figure therefore cannot stand in for it.

I let `RunningProgram` connect to `ActivationAsked` and record two things: `activatedAt`, the time of the last request, and `activations`, how many have come. The counter lets a round tell its own request from an earlier one, because a timestamp alone would still hold the previous round's value. I keep it apart from `arrived`, so that the count the picture handover relies on still means documents only. A plain int is enough, since the signal is delivered from the primary's event loop and the waiting loop reads the counter on that same thread.

The end point of the measurement needs a decision. I stop at the arrival of the request and do not raise a window in the handler. Raising one here would time code written for the benchmark, not the program's own reaction, and offscreen there is no window manager to make the result meaningful. The existing handover description makes a similar cut by leaving the picture window out. The printed heading and the comment at the top both say where the measurement ends, so the number is not read as the time until a window is in front.

As the top comment describes for handover, I measure at two levels. The first is a `SingleInstance` on a thread of its own calling `Claim({})`, which isolates the socket round trip. The second is the built `tavra` program run without arguments, which is what the user waits for. Only the second carries the verdict, because a claim inside an already running process leaves out the start of a process. The target is 250 ms, the same as for handover, since both are waits for a second launch to take effect.

The claim has to run on another thread because it blocks until its message is acknowledged, and the acknowledgement comes from the primary's event loop on the main thread. The main thread therefore runs events until the counter has moved and the result is non-zero. The thread stores the time when the outcome is `HandedOver` and -1 for any other outcome, so zero can only mean that it has not finished. I join before looking at the outcome, on success and on failure alike, which makes it safe for the atomic to be a local variable captured by reference.

Some example values, chosen for illustration, show the arithmetic. If a claim starts at 1000.0 ms, the request arrives at 1000.4 and the claim returns at 1000.6, the round contributes 0.4 ms to the request and 0.6 ms to the acknowledgement. If the program is started at 5000 ms, its request arrives at 5060 and its end is seen at 5075, the round contributes 60 and 75 ms. A median of 60 meets the target, while a median of 260 is reported as missed. Under the present code the same launches yield no number at all.

For the built program I wait for both the request and the end of the process, because a launch that delivers its request and then hangs or fails is not a good second launch. A non-zero exit code, or ten seconds without both conditions, stops the part, kills the process and notes a miss. The first of the eight rounds is left out as cold, so the medians cover runs 2 to 8. When the executable is not there, the part says so and returns without a miss, since the claim figure already printed is still valid.

I considered making the picture handover take its documents and texts as parameters and running it twice. The two measurements differ in the counter they wait on, in the times they collect and in every line they print except the one for a program that is not built, and the picture case also has the opener's return, which has no counterpart here. A separate `BenchActivation` repeats a little process handling, but it leaves the existing figures and their wording alone.

In main, the condition that makes the running program has to include `activate`, otherwise selecting that part alone would still do nothing. I call it after the handover and before the menu part, so it runs before the menu part does its own work on the shared program. The comment that lists which figures the parent serves as running program has to name the new one, and so does the usage line. A run without a part name now prints the additional section and can exit with a miss because of it, which is intended.

This file is itself a measuring program, so the checks are runs of it. Selecting `activate` alone should start the running program and print the heading, the claim line and the program line with its verdict. Selecting `handover` alone should print no activation section. With the `tavra` executable absent, the claim line should still appear, followed by the remark that the program is not built. A full run should show the section between handover and menu.

@@ -1,9 +1,9 @@
 // The application shell's speed, offscreen, in folders made once in
 // $TMPDIR/tavra-bench-app-shell-v1 (a marker file beside each tells a finished one): a home folder
 // and 20 folders of 30 small JPEG files, and 200 folders for the favourites.
-// Usage: bench_app_shell [corpus folder] [launch|frame|handover|menu] (an empty first argument keeps
-// the default place). Run it pinned (taskset -c 2-7), note the machine's load. Prints the figures
-// against each target and exits with 2 when one is missed.
+// Usage: bench_app_shell [corpus folder] [launch|frame|handover|activate|menu] (an empty first
+// argument keeps the default place). Run it pinned (taskset -c 2-7), note the machine's load.
+// Prints the figures against each target and exits with 2 when one is missed.
 //
 // launch:   this program started anew as a child process that does what the program's main does
 //           (the Qt application, the command line, the single-instance claim, App::Create, the
@@ -36,6 +36,11 @@
 //           the call of TavraViewersMng::OpenFolderItem (App::Event_OpenDocument), and to its
 //           return (the picture task posted; the picture window is not part of this). Target
 //           <= 250 ms.
+// activate: a second launch without documents, which asks this process, started as for handover, to
+//           come to the front: the claim alone on a thread of its own, and the built `tavra` program
+//           run without arguments. Measured to the arrival of the request
+//           (SingleInstance::ActivationAsked); what the program then does with its windows is not
+//           part of this. Target <= 250 ms, as for handover.
 // menu:     one enabling pass of the menu bar (MenuEnabling::RunFor the front folder window) with
 //           20 folder windows open and 200 favourites: the first pass (it builds the lists) and the
 //           median of later ones, wall and CPU time, with the Window, Favourites and Recent Folders
@@ -547,6 +552,8 @@
     std::atomic<int> arrived{0};
     double reachedAt = 0;   // the last call of the opener
     double returnedAt = 0;  // and its return
+    int activations = 0;    // launches without documents that asked for the front
+    double activatedAt = 0;  // the last such request
 
     bool Start() {
         if (instance.Claim({}) != SingleInstance::ClaimResult::Primary) return false;
@@ -561,6 +568,10 @@
                 returnedAt = BenchNowMs();
             }
             arrived.fetch_add(1);
+        });
+        QObject::connect(&instance, &SingleInstance::ActivationAsked, qApp, [this] {
+            activatedAt = BenchNowMs();
+            ++activations;
         });
         app->Event_Open();
         instance.StartDelivering();
@@ -639,6 +650,73 @@
                 median, bench::Median(returned), bench::Median(ended), bench::Verdict(median <= 250));
 }
 
+void BenchActivation(RunningProgram& program) {
+    std::printf("A launch without documents, to its request that the running program come to the front (what the "
+                "program then does with its windows is not measured)\n");
+    // The claim on a thread of its own, as a second process would make it.
+    std::vector<double> reached, acknowledged;
+    for (int round = 0; round < 21; ++round) {
+        const int before = program.activations;
+        std::atomic<double> result{0.0};
+        const double start = BenchNowMs();
+        std::thread launch([&result] {
+            SingleInstance second;
+            const bool handed = second.Claim({}) == SingleInstance::ClaimResult::HandedOver;
+            result.store(handed ? BenchNowMs() : -1.0);
+        });
+        const bool ok = RunUntil([&] { return program.activations > before && result.load() != 0.0; }, 5000);
+        launch.join();
+        if (!ok || result.load() < 0) {
+            std::printf("  the claim did not ask for the front\n");
+            bench::NoteMissed();
+            return;
+        }
+        reached.push_back(program.activatedAt - start);
+        acknowledged.push_back(result.load() - start);
+    }
+    std::printf("  the claim of a launch (socket round trip): to the request %.2f ms, acknowledged %.2f ms (median of "
+                "21; longest to the request %.2f ms)\n",
+                bench::Median(reached), bench::Median(acknowledged), Max(reached));
+
+    // The built program as the second launch.
+    const QString program2 = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../tavra"));
+    if (!QFile::exists(program2)) {
+        std::printf("  the program is not built (%s): the second launch is not measured\n", qPrintable(program2));
+        return;
+    }
+    reached.clear();
+    std::vector<double> ended;
+    for (int round = 0; round < 8; ++round) {
+        const int before = program.activations;
+        QProcess second;
+        second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        const double start = BenchNowMs();
+        second.start(program2, {});
+        double exited = 0;
+        const bool ok = RunUntil(
+            [&] {
+                if (exited == 0 && second.state() == QProcess::NotRunning) exited = BenchNowMs();
+                return program.activations > before && exited != 0;
+            },
+            10000);
+        if (!ok || second.exitCode() != 0) {
+            second.kill();
+            second.waitForFinished();
+            std::printf("  the second launch did not ask for the front\n");
+            bench::NoteMissed();
+            return;
+        }
+        if (round == 0) continue;  // cold
+        reached.push_back(program.activatedAt - start);
+        ended.push_back(exited - start);
+    }
+    const double median = bench::Median(reached);
+    std::printf("  `tavra` as the second launch: to the request %.1f ms, the launch ended %.1f ms (median of runs 2 to "
+                "8)   (target <= 250 ms) %s\n",
+                median, bench::Median(ended), bench::Verdict(median <= 250));
+}
+
 void BenchMenu(const QString& root) {
     for (int n = 1; FolderViewerMng::ViewerMng_CountViewer() < kFolders && n <= kFolders; ++n)
         FolderViewerMng::OpenNewFolderViewer(FolderItem(FolderPath(root, n)));
@@ -694,7 +772,7 @@
     const QString root = BenchCorpusRoot(argc, argv, QStringLiteral("tavra-bench-app-shell-v1"));
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     auto wants = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
-    // The parent is itself the running program of the handover and menu figures.
+    // The parent is itself the running program of the handover, activate and menu figures.
     const QString run = root + QStringLiteral("/run-parent");
     QDir(run).removeRecursively();
     MakeRuntimeFolder(run + QStringLiteral("/runtime"));
@@ -706,13 +784,14 @@
     }
     if (wants("launch")) BenchLaunch(root);
     if (wants("frame")) BenchFrame(root);
-    if (wants("handover") || wants("menu")) {
+    if (wants("handover") || wants("activate") || wants("menu")) {
         RunningProgram program;
         if (!program.Start()) {
             std::fprintf(stderr, "the running program did not start\n");
             return 1;
         }
         if (wants("handover")) BenchHandover(program, root);
+        if (wants("activate")) BenchActivation(program);
         if (wants("menu")) BenchMenu(root);
         program.instance.StopListening();
     }
